The stack table in the plan_physical tests runs every row with base compaction unforced, so it never shows how forcing changes the choice for a given segment count. Cover forced stacks there too, including one where a delta run would otherwise be due.

Each StackCase row gives a run length, a cap, a base flag and a delta count, and the loop turns the first two into policy(k.c, k.m). That helper sets only the two segment limits, so force_base_compaction keeps its default of false in each row. The table therefore pins down what the counts alone decide. It says nothing about whether the force flag outranks them, and a planner that looked for a delta run before honouring the flag would still pass the whole table.

I put the flag in the row as a last member that defaults to false. The present rows then keep their text and meaning, and the forced rows go through the same assertions on kind, first segment, cap, descriptors and owned ranges, for text and vector indexes alike. A separate forced test would have to repeat that checking. Adding a parameter to the policy helper is no option either, because the helper is shared with other tests. The loop can copy the policy into a local and set the flag there. The local cannot be called p, since the plan reference further down probably uses that name in the same scope. The trace text also has to include the flag, because two rows can now differ in nothing else.

The most useful rows are forced twins of rows already in the table. With limits 2 and 3, a base and one delta, the unforced row expects no plan, while the forced one expects BasePrefix from segment 0. With limits 2 and 8, a base and seven deltas, the unforced row expects DeltaRun from segment 6, while the forced one expects BasePrefix from segment 0. The second pair is the one that fixes the order of the two rules.

The edge case is a base with no deltas. A rewrite of it would only reproduce the same segment, so the forced row with zero deltas expects no plan. These expectations follow from the planner's contract, which names the force flag as a reason for a full base rewrite apart from the segment count. No production code has to change.

@@ -43,6 +43,8 @@
     // Index of the oldest selected segment; the selection runs from there to the newest. It is not
     // read when kind is empty.
     uint64_t first_segment;
+    // Sets the policy's force flag. Rows that leave it out are decided by the segment counts alone.
+    bool force = false;
 };
 
 TEST(PlanPhysical, StackTablesOfEachPolicy) {
@@ -56,6 +58,11 @@
         {6, 6, false, 6, K::DeltaRun, 0}, {6, 6, true, 5, K::BasePrefix, 0},
         // Over the cap even after one run (9 - 2 + 1 >= 8), and one run enough (8 - 2 + 1 < 8).
         {2, 8, true, 8, K::BasePrefix, 0}, {2, 8, true, 7, K::DeltaRun, 6}, {6, 8, true, 8, K::DeltaRun, 3},
+        // Forced twins of rows above: the whole stack is rewritten where the counts ask for nothing,
+        // and also where they ask for a DeltaRun.
+        {2, 3, true, 1, K::BasePrefix, 0, true}, {2, 8, true, 7, K::BasePrefix, 0, true},
+        // A base without deltas has nothing to fold in, so forcing it gives no plan.
+        {2, 3, true, 0, std::nullopt, 0, true},
     };
     for (const auto& k : cases) {
         for (const auto kind : {SearchIndexKind::Text, SearchIndexKind::Vector}) {
@@ -66,8 +73,11 @@
             const Manifest m = stack(kind, k.base ? 1000 : -1, k.deltas, ids);
             ASSERT_EQ(validation_text(m), "");
             SCOPED_TRACE("C " + std::to_string(k.c) + " M " + std::to_string(k.m) + " base " +
-                         std::to_string(k.base) + " deltas " + std::to_string(k.deltas));
-            auto plans = plan_physical(m, policy(k.c, k.m));
+                         std::to_string(k.base) + " deltas " + std::to_string(k.deltas) + " force " +
+                         std::to_string(k.force));
+            SearchLsmCompactionPolicy row_policy = policy(k.c, k.m);
+            row_policy.force_base_compaction = k.force;
+            auto plans = plan_physical(m, row_policy);
             ASSERT_TRUE(plans.ok()) << plans.error().message();
             // Having nothing to do is a success with an empty list, not an error, which is why
             // ok() is asserted before this branch.
